The template tests open each picture from the templates folder, but they stop there. Users start from a template and save it as a picture of their own, and no test here covers that step. Please check that every template in the setup table, saved as a bitmap and as a PNG and opened again, is the same score: same width, same notes, same settings row. A mismatch should say where the two scores first differ. Opening failures should give the picture's full path, so that a template and its copy can be told apart.

The helper `opened` is the way these tests get a score, and it does two jobs at once. It builds the path with `folder.filePath(file)`, and it then loads the picture, checks the height, places it on a canvas and checks the width. Because the path is built inside the function, it looks for a plain file name only in the templates folder. A picture saved anywhere else can go through the same checks only if a path is passed where a file name is expected, which works because `filePath` returns an absolute path unchanged.

That matters because a template is a starting point. Someone opens it, works on it and saves it under another name, and the saved picture has to carry the whole score. In a score picture the settings row is made of pixels just as the notes are, so a save that altered a few colour values could change an instrument or the tempo without looking wrong. The program's `savePictureFile` promises all 129 rows, and the templates are realistic pictures to hold it to that.

I split the helper by its two jobs. `openedAt` takes a path and does the loading, the placing and the checks, and `opened` becomes a one-line call that passes `folder.filePath(file)`. The existing uses of `opened` keep their argument and their return type, and every expectation inside the helper stays. The alternative is to give `opened` a folder parameter, but every use would then either name the folder or depend on a default, and a path is what `loadPicture` wants anyway.

The visible effect of the split is in the failure messages. For the argument `Bateria_rock.bmp`, a failed load today prints just that name before the error text. With `openedAt` it prints the folder's path followed by that name. I want this, because a bitmap copy has the same file name as its template, and the name alone would not say which of the two failed to open.

For the comparison I want a place, not only a yes or no. Comparing the two `QImage` objects would be shorter, but a failure would then say only that they differ, and the comparison would be on the stored pixels instead of the colour values that the score's interface gives. So `firstDifference` goes through `GetPixel`, row by row from the top, and returns words for the first pixel that differs, or an empty string when there is none.

Two inputs show what it gives. If the canvases differ first at column 18 of row 67, `noteOfRow` turns that row into 127 - 67, and the text is "column 18, note 60". If the notes all agree and the first difference is at column 0 of row 128, the text is "column 0 of the settings row". Calling that row a note would give the number -1, which means nothing, so the settings row needs its own wording. The loop runs to `Height`, not to `NoteRows`, precisely so that this row is included.

The widths have to be compared before any pixel. `GetPixel` returns `InvalidColour` outside the picture, so a narrower copy would show up as a colour difference in the first missing column, and a wider copy would not show up at all if only the first canvas's columns were visited. With widths of 960 and 800 the helper answers "width 960 against 800" and stops. Once the widths are equal, both loops stay inside both pictures.

The copies go to a `QTemporaryDir`, so the templates folder is never written to, and the copies are removed when the test ends. I take the bitmap and the PNG because both are meant to hold the canvas as it is. An icon is out of place here, since `savePictureFile` shrinks the whole canvas to 32 x 32 for it. A metafile is another way of wrapping one bitmap, and whether `loadPicture` reads it back on every platform would still have to be checked, so I leave it out.

Each copy is named from the template's base name and the extension, which gives every copy its own file. That way a copy can never be confused with one left by an earlier turn of the loop. The save is an `ASSERT_TRUE` with the problem's text, because there is nothing to open or compare after a failed save. The comparison itself is an expectation, so one damaged copy does not hide the next, and the trace names the template and the extension.

The new test should pin down exactly that round trip: for each entry of `setups`, the canvas that was opened and the canvas opened from its copy have the same width and the same colour value in every column of all 129 rows. The checks in `openedAt` also apply to the copy, so it has to load, have the full height and be placed without being widened. The settings need no separate reading, because equal pixels in the settings row give equal settings. The comment at the top of the file describes what the tests cover, so it has to mention the copies too.

@@ -1,5 +1,6 @@
 // The template pictures the build writes with tools/make-templates: each opens as a score
-// with its settings row, and its notes are slider colours on the channels it sets up.
+// with its settings row, its notes are slider colours on the channels it sets up, and a
+// copy saved from it is the same score.
 
 #include "pictures/PictureFiles.h"
 
@@ -10,13 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lumisona::pictures {
@@ -25,18 +29,24 @@
 
 const QDir folder(QStringLiteral(LUMISONA_TEMPLATES_DIR));
 
-// The template opened as the program opens a picture: the canvas becomes it.
-canvas::ScoreCanvas opened(const QString& file)
+// A template or a copy of one opened as the program opens a picture: the canvas becomes it.
+canvas::ScoreCanvas openedAt(const QString& path)
 {
     QImage picture;
-    const core::Result loaded = loadPicture(folder.filePath(file), picture);
-    EXPECT_TRUE(loaded) << qPrintable(file) << ": " << qPrintable(loaded.text());
-    EXPECT_EQ(picture.height(), canvas::ScoreCanvas::Height) << qPrintable(file);
+    const core::Result loaded = loadPicture(path, picture);
+    EXPECT_TRUE(loaded) << qPrintable(path) << ": " << qPrintable(loaded.text());
+    EXPECT_EQ(picture.height(), canvas::ScoreCanvas::Height) << qPrintable(path);
     canvas::ScoreCanvas canvas;
     EXPECT_TRUE(placePicture(canvas, picture, false));
     // Not widened: a template is at least as wide as a new canvas.
-    EXPECT_EQ(canvas.width(), picture.width()) << qPrintable(file);
+    EXPECT_EQ(canvas.width(), picture.width()) << qPrintable(path);
     return canvas;
+}
+
+// The template of this file name, opened from the templates folder.
+canvas::ScoreCanvas opened(const QString& file)
+{
+    return openedAt(folder.filePath(file));
 }
 
 struct Channel {
@@ -104,6 +114,23 @@
             ++starts;
     }
     return starts;
+}
+
+// Where two scores first differ, in words; empty when they are the same, settings row and all.
+std::string firstDifference(const canvas::ScoreCanvas& a, const canvas::ScoreCanvas& b)
+{
+    if (a.width() != b.width())
+        return "width " + std::to_string(a.width()) + " against " + std::to_string(b.width());
+    for (int row = 0; row < canvas::ScoreCanvas::Height; ++row)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, row) == b.GetPixel(x, row))
+                continue;
+            const std::string column = "column " + std::to_string(x);
+            if (row == canvas::ScoreCanvas::SettingsRow)
+                return column + " of the settings row";
+            return column + ", note " + std::to_string(canvas::ScoreCanvas::noteOfRow(row));
+        }
+    return {};
 }
 
 } // namespace
@@ -275,4 +302,22 @@
     EXPECT_EQ(notesOn(scale, 36, 0, scale.width()), scale.width() / 80);
 }
 
+TEST(Templates, ASavedCopyIsTheSameScore)
+{
+    const QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    for (const TemplateSetup& setup : setups) {
+        const QString file = QString::fromLatin1(setup.file);
+        const canvas::ScoreCanvas original = opened(file);
+        for (const char* extension : {".bmp", ".png"}) {
+            SCOPED_TRACE(testing::Message() << setup.file << " saved as " << extension);
+            const QString copy = copies.filePath(QFileInfo(file).completeBaseName() + QLatin1String(extension));
+            const core::Result saved = savePictureFile(copy, original);
+            ASSERT_TRUE(saved) << qPrintable(saved.text());
+            const std::string difference = firstDifference(original, openedAt(copy));
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+    }
+}
+
 } // namespace lumisona::pictures
